A window can go full screen while a full-screen space is current, so a full-screen space can be made from another one. Such a space is missing from the left-to-right list of spaces today, and if the space it came from is removed first, removing it later sends its windows to a space that no longer exists. List it directly to the right of the space it was made from, and when that space is removed, let it belong to wherever that one came from. A full-screen space made from one that doesn't exist should count as made from desktop 1.

desktopOfOwnSpace ties each own space, meaning a number above 1000, to the value that makeSpace receives as desktop. The name and the comments assume that this value is a real desktop, but makeSpace stores whatever it gets. Finder calls makeSpace with shown->space, the space of a window that is on screen. If that window stands on own space 1001, the new own space 1002 is tied to 1001 and not to a desktop. The map can hold that tie, but the functions that read it don't expect it.

The first symptom is in spacesFromTheLeft. Its outer loop runs each from 1 up to desktops, and the inner loop adds an own space only when its tie equals each. Suppose makeSpace(1) returns 1001, makeSpace(1001) returns 1002, and all windows stand on one of the spaces 1, 1001 and 1002. Then spacesFromTheLeft(2) gives [1, 1001, 2] today, and 1002 is missing. SpaceKeys takes its list of spaces from this function, so stepping between spaces by keyboard probably can't reach 1002, or can't find its way from there.

The second symptom is in removeSpace, and it is worse. Removing 1001 extracts its entry and moves its windows to desktop 1, but the entry for 1002 still says 1001. When 1002 is removed afterwards, its windows get space 1001, and if 1002 was current, switchToSpace(1001) makes a space current that has no entry any more. The windows are then neither on a desktop nor on a listed space. Finder removes a whole series of own spaces in a loop, so removing the parent before the child is a plausible order.

The smallest remedy would be to resolve the tie in makeSpace, so that 1002 is stored with desktop 1 straight away. I decide against it because it throws away where the window came from. Today, removing 1002 while 1001 still exists takes the windows back to 1001, which is what somebody leaving full screen expects. Flattening the tie would send them to desktop 1 instead. So I keep the tie to the direct origin and make the readers of the map understand a chain.

For the list, this calls for a walk in depth: a space, then each own space made from it in ascending number, each followed at once by the ones made from it in turn. A small recursive function in an anonymous namespace does this, since it needs only the map and the result vector, and the class declaration can stay as it is. The sequence above then gives [1, 1001, 1002, 2]. With 1001 and 1002 made for desktop 1, 1003 made from 1001, and a window on space 3, the list for at least two desktops becomes [1, 1001, 1003, 1002, 2, 3]. When every own space is tied to a desktop, the recursion goes one level deep and produces the same list as the present double loop.

In removeSpace, the own spaces tied to the removed one must take over its origin. This has to happen before switchToSpace or changed runs, because their listeners may ask for the list of spaces while the removal is still in progress. After removing 1001, the entry for 1002 says 1, so removing 1002 later moves its windows to desktop 1 and, if 1002 is current, switches there. The windows on 1002 themselves stay put when 1001 goes, because only windows whose space equals ownSpace are moved. The local variable desktop becomes origin, since the value can now legitimately be an own space.

One input could still break the chain: an own number that has no entry, either because that space was removed or because it was never made. A space tied to such a number would be unlisted again, and its windows would again go to a space that doesn't exist. There is no record of where a removed space belonged, so makeSpace uses desktop 1 in that case, which is always a desktop. This also covers makeSpace(1001) as the very first call, which today ties 1001 to itself.

With that check, every entry points either to a desktop or to an own space that already exists when the entry is made. The counter never goes down, so an own space is always tied to a lower number, and handing an origin down on removal keeps this true. The ties therefore can't form a cycle, and the recursion ends.

The position of an own space that has been handed on follows from its number. If 1001 and 1002 belong to desktop 1 and 1003 to 1001, removing 1001 leaves [1, 1002, 1003]. That is the existing ascending rule applied to the new tie, and I see no reason to store a separate position.

Tests should pin down the nested list, including a sibling as in the example with 1003, and both orders of removal for 1001 and 1002. Removing 1002 first must still bring its windows to 1001, and removing 1001 first must later bring them to desktop 1, with currentSpace following when 1002 is current. A listener on changed that reads spacesFromTheLeft during the removal of 1001 should already find 1002 in the list. One more case should cover makeSpace with a removed own space, which must be listed after desktop 1.

@@ -5,7 +5,9 @@
  * it back where the level ordering allows, so frontOfLevel and backOfLevel can binary-search the
  * list. Listeners hear changed when the current picture may differ, cameOrWent when a window's
  * ordered-in state flips or it is removed, and spaceChanged after a switch. Spaces above 1000 are
- * full-screen spaces, each tied to a desktop in desktopOfOwnSpace.
+ * full-screen spaces, each tied in desktopOfOwnSpace to the space it was made from, which is a
+ * desktop or another full-screen space. Following the ties from one space to the next ends at a
+ * desktop.
  */
 #include "desk/windows/WindowStack.h"
 
@@ -16,6 +18,20 @@
 namespace desk {
 
 using platform::NSWindowOrderingMode;
+
+namespace {
+
+// Appends a space and then, in ascending number, the own spaces made from it, each followed at once
+// by the ones made from it in turn. With 1001 and 1002 tied to 1 and 1003 tied to 1001, space 1
+// appends 1, 1001, 1003, 1002. An own space is always tied to a lower number, so the recursion
+// ends.
+void appendWithOwnSpaces(int from, const std::map<int, int>& originOfOwnSpace, std::vector<int>& spaces) {
+    spaces.push_back(from);
+    for (const auto& [own, origin] : originOfOwnSpace)
+        if (origin == from) appendWithOwnSpaces(own, originOfOwnSpace, spaces);
+}
+
+}  // namespace
 
 // Removing first makes a duplicate number replace the old entry, with the old one's cameOrWent and
 // changed. The new window is ordered out, so no changed fires for it.
@@ -284,9 +300,13 @@
 }
 
 int WindowStack::makeSpace(int desktop) {
+    // desktop is an own space itself when a window goes full screen from a full-screen space. An
+    // own space that was removed or never made leads to no desktop, so desktop 1 takes its place.
+    const bool isGone = desktop > firstOwnSpace && !desktopOfOwnSpace.contains(desktop);
+    const int origin = isGone ? 1 : desktop;
     // Pre-increment makes the first own space 1001; the counter never goes down, so numbers are
     // not reused.
-    desktopOfOwnSpace.emplace(++lastOwnSpace, desktop);
+    desktopOfOwnSpace.emplace(++lastOwnSpace, origin);
     return lastOwnSpace;
 }
 
@@ -294,14 +314,20 @@
     const auto removed = desktopOfOwnSpace.extract(ownSpace);
     // An unknown space gives an empty node and does nothing.
     if (removed.empty()) return;
-    const int desktop = removed.mapped();
+    // A desktop, or the own space that the removed one was made from.
+    const int origin = removed.mapped();
+    // Own spaces made from the removed one take over its origin, so that their windows don't go to
+    // a space that is gone later. This comes before anything fires, because listeners may ask for
+    // spacesFromTheLeft. With 1001 tied to 1 and 1002 to 1001, removing 1001 ties 1002 to 1.
+    for (auto& [own, from] : desktopOfOwnSpace)
+        if (from == ownSpace) from = origin;
     std::vector<ServerWindow*> left;
     std::copy_if(frontToBack.begin(), frontToBack.end(), std::back_inserter(left),
                  [ownSpace](const ServerWindow* window) { return window->space == ownSpace; });
-    for (ServerWindow* window : left) window->space = desktop;
+    for (ServerWindow* window : left) window->space = origin;
     // When the removed space is current, switchToSpace tells the contents and fires changed and
     // spaceChanged.
-    if (space == ownSpace) return switchToSpace(desktop);
+    if (space == ownSpace) return switchToSpace(origin);
     for (const ServerWindow* window : left) tellContent(*window);
     if (!left.empty()) changed();
 }
@@ -317,13 +343,10 @@
     for (const ServerWindow* window : frontToBack) reach(window->space);
     for (const auto& [own, desktop] : desktopOfOwnSpace) reach(desktop);
     std::vector<int> spaces;
-    // Each desktop is followed by its own spaces in ascending number. With fewest 2, a window on
-    // space 3 and 1001 made for desktop 1, the result is [1, 1001, 2, 3].
-    for (int each = 1; each <= desktops; ++each) {
-        spaces.push_back(each);
-        for (const auto& [own, desktop] : desktopOfOwnSpace)
-            if (desktop == each) spaces.push_back(own);
-    }
+    // Each desktop is followed by its own spaces, and each of those by the ones made from it. With
+    // fewest 2, a window on space 3, 1001 made for desktop 1 and 1002 made from 1001, the result is
+    // [1, 1001, 1002, 2, 3].
+    for (int each = 1; each <= desktops; ++each) appendWithOwnSpaces(each, desktopOfOwnSpace, spaces);
     return spaces;
 }
 
